Outside the twenty-redirect test, the redirect tests follow at most one redirect per hop, so almost nothing checks how a second redirect treats what the first one left. Please cover short chains: the method, body and Content-Type after two statuses, locations read against the address last reached, a step back to http after moving to https, and the API key after leaving its host or port and returning. The address and key tests also ignore whether the redirect was followed, so a redirect that was not taken can pass. Both should require it.

HTTPHop carries state from one redirect to the next. takeRedirect receives the hop, and the checks that follow read the new method, the body, the headers and hop.address.url from that same object. A real exchange can involve several redirects in a row, so the state left by the first is the input of the second. That hand-over is what the present tests barely touch.

The method test builds a new hop with hopTo for each case and follows one redirect. The address test and the key test do the same. The one place where a hop is followed repeatedly is GivesUpAfterTwentyRedirects, and there the status is always 302 and the location is always "/x". After the first step that loop lands on the same address every time, so it pins the count but says nothing about how an address, a method or a header list develops.

There is a second weakness in the address test and the key test: both call takeRedirect and discard its result. In the key test this matters for the cases where keeps is true. Take the location "http://A:80/y" from the start http://a/x. If takeRedirect answered Redirection::none or a failure and left the headers alone, carries would still find x-api-KEY, X-Tobrel-Client would still be there, and the case would pass although no redirect was followed.

The address test is less exposed, because it compares hop.address.url with the expected target. Even so, an answer that updates the address and then reports something other than followed would go unnoticed. A caller presumably decides from the returned value whether to send the next request, so the value deserves a check of its own.

The method test and the twenty-redirect test do check the value, but through std::get<Redirection>. If takeRedirect returned an HTTPFailure there, std::get would throw std::bad_variant_access, and the report would speak of a variant instead of a redirect that was refused. Chains make this worse, because it then matters which step went wrong.

I therefore want one small helper, follows, that takes a redirect and returns a testing::AssertionResult. It looks at the result with std::get_if, succeeds only for Redirection::followed, and otherwise gives the status, the location and whether the redirect was refused or merely not followed. With ASSERT_TRUE around it, a failed step ends the test before later checks run on a hop in an unexpected state. I prefer this to repeating holds_alternative and std::get at each step, since a chain needs the same check two or three times.

For the method I add a table in which each case has a starting method, a list of statuses and the method expected at the end. POST through 302 and then 307 must end as GET: the 302 rewrites it, and the 307 keeps what it finds. If the second step worked from the starting method, the result would be POST, and only a chain can show that. POST through 308 and 303 covers the opposite order, where the method survives first and changes later.

DELETE gets two chains as well. Through 302 and 308 it stays DELETE, and through 301 and 303 it becomes GET. The checks on the body and on Content-Type follow the same rule as in the present method test: a body exists only if the last method is POST, and Content-Type is still carried only if the last method equals the first. No case goes from one method to another and back, so that comparison is sound for the whole table.

For addresses I record the expected address after each step and not just at the end. From http://a/b/c, the location "d/e" leads to http://a/b/d/e, and "../f" then leads to http://a/b/f. Resolved against the starting address instead, "../f" would give http://a/f. Checking the intermediate value means that a failure points to the step that caused it.

Two more address chains cover the other parts that a location can inherit. After "//d/e/f" from http://a/b/c, the location "g" must give http://d/e/g, so the host has to come from the address just reached. After "https://c/d" from http://a/b, the location "//e/f" must give https://e/f, so the scheme has to come from there too. Using the start in that last case would give http://e/f.

The step back to http is a related question about which address counts. A hop that starts at http://a/x and moves to https://a/x has reached https, and a following location of http://a/x must then be answered with HTTPFailure::redirectedToInsecure. A comparison with the starting scheme would see http on both sides and follow it. This is a refusal, so the test uses holds_alternative before std::get and does not go through follows.

For the key I send the hop away and then back to http://a/x, once by way of another host and once by way of another port. The key must be missing after the first step and still missing after the second, while X-Tobrel-Client remains. This follows from how the hop works: carries searches hop.request.headers, a redirect removes the key from that list, and the hop probably has no other copy to restore it from. The test pins that the return to the first address does not bring the key back.

I leave the existing tables and expectations as they are, because they describe the single-step rules well and the chains build on them. In the twenty-redirect test the loop moves to follows, while the check for HTTPFailure::tooManyRedirects on the next redirect keeps its form. The new chains have at most two steps each, so they are far from the limit of twenty and cannot be confused with it.

Two smaller things have to go along with this. The tables with lists of statuses and steps use std::vector, so the file needs to include that header itself. The comment at the top lists what the cases cover, and it should say that a redirect builds on the one before it. takeRedirect itself needs no change for any of this, since the expected values all follow from the single-step rules applied to the state that the hop holds at that moment.

@@ -3,12 +3,14 @@
  * its own headers, and the parsed address, so a redirect edits the request's header list directly.
  * The cases cover the method rewrite for each status, relative and scheme-relative locations,
  * statuses with nothing to follow, and refusal of other schemes, downgrades and malformed
- * addresses. They also check that the API key is kept only for the same scheme, host and port, and
- * that a hop stops after twenty redirects.
+ * addresses. They also check that the API key is kept only for the same scheme, host and port,
+ * that a redirect builds on the one before it, and that a hop stops after twenty redirects.
  */
 #include "platform/linux/http_redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tobrel {
 namespace {
@@ -30,6 +32,16 @@
     for (const auto& header : hop.request.headers)
         if (header.first == name) return true;
     return false;
+}
+
+// Takes one redirect and succeeds only if it is followed. Any other answer becomes a failed check
+// that names the step, where std::get would throw on a refusal.
+testing::AssertionResult follows(HTTPHop& hop, int status, const char* location) {
+    auto taken = takeRedirect(hop, status, location);
+    const auto* answer = std::get_if<Redirection>(&taken);
+    if (answer && *answer == Redirection::followed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status << " to " << location
+                                       << (answer ? " is not followed" : " is refused");
 }
 
 TEST(HTTPRedirect, ChangesTheMethodAsThePlatformDoes) {
@@ -52,12 +64,33 @@
                              {303, "HEAD", "HEAD"}}) {
         SCOPED_TRACE(std::to_string(each.status) + " " + each.method);
         HTTPHop hop = hopTo("http://a/x", each.method);
-        ASSERT_EQ(std::get<Redirection>(takeRedirect(hop, each.status, "/y")), Redirection::followed);
+        ASSERT_TRUE(follows(hop, each.status, "/y"));
         EXPECT_EQ(hop.request.httpMethod, each.next);
         // A body survives only where the method stays POST, and Content-Type is dropped exactly
         // when the method changes.
         EXPECT_EQ(hop.request.httpBody.has_value(), std::string(each.next) == "POST");
         EXPECT_EQ(carries(hop, "Content-Type"), std::string(each.method) == each.next);
+    }
+}
+
+TEST(HTTPRedirect, ChangesTheMethodThatTheLastRedirectLeft) {
+    struct Case {
+        const char* method;
+        std::vector<int> statuses;
+        const char* last;
+    };
+    // A GET that replaced a POST stays GET at a 307, and a method kept at first can change later.
+    for (const Case& each : {Case{"POST", {302, 307}, "GET"},
+                             {"POST", {307, 308}, "POST"},
+                             {"POST", {308, 303}, "GET"},
+                             {"DELETE", {302, 308}, "DELETE"},
+                             {"DELETE", {301, 303}, "GET"}}) {
+        SCOPED_TRACE(std::string(each.method) + " " + std::to_string(each.statuses.front()));
+        HTTPHop hop = hopTo("http://a/x", each.method);
+        for (int status : each.statuses) ASSERT_TRUE(follows(hop, status, "/y"));
+        EXPECT_EQ(hop.request.httpMethod, each.last);
+        EXPECT_EQ(hop.request.httpBody.has_value(), std::string(each.last) == "POST");
+        EXPECT_EQ(carries(hop, "Content-Type"), std::string(each.method) == each.last);
     }
 }
 
@@ -77,8 +110,30 @@
                              {"http://a/b", "HTTPS://C/d e", "https://C/d%20e"},
                              {"http://u:p@a/b", "c", "http://u:p@a/c"}}) {
         HTTPHop hop = hopTo(each.from);
-        takeRedirect(hop, 302, each.location);
+        ASSERT_TRUE(follows(hop, 302, each.location));
         EXPECT_EQ(hop.address.url, each.to) << each.location;
+    }
+}
+
+TEST(HTTPRedirect, ReadsALocationAgainstTheAddressLastReached) {
+    struct Step {
+        const char* location;
+        const char* to;
+    };
+    struct Case {
+        const char* from;
+        std::vector<Step> steps;
+    };
+    // The second location takes its path, its host or its scheme from where the first one led.
+    for (const Case& each :
+         {Case{"http://a/b/c", {{"d/e", "http://a/b/d/e"}, {"../f", "http://a/b/f"}}},
+          {"http://a/b/c", {{"//d/e/f", "http://d/e/f"}, {"g", "http://d/e/g"}}},
+          {"http://a/b", {{"https://c/d", "https://c/d"}, {"//e/f", "https://e/f"}}}}) {
+        HTTPHop hop = hopTo(each.from);
+        for (const Step& step : each.steps) {
+            ASSERT_TRUE(follows(hop, 302, step.location));
+            EXPECT_EQ(hop.address.url, step.to) << step.location;
+        }
     }
 }
 
@@ -127,16 +182,36 @@
                              {"http://a.b/y", false},
                              {"http://a@b/y", false}}) {
         HTTPHop hop = hopTo("http://a/x");
-        takeRedirect(hop, 307, each.location);
+        ASSERT_TRUE(follows(hop, 307, each.location));
         EXPECT_EQ(carries(hop, "x-api-KEY"), each.keeps) << each.location;
         EXPECT_TRUE(carries(hop, "X-Tobrel-Client")) << each.location;
+    }
+}
+
+TEST(HTTPRedirect, RefusesToLeaveHTTPSOnceItIsReached) {
+    HTTPHop hop = hopTo("http://a/x");
+    ASSERT_TRUE(follows(hop, 302, "https://a/x"));
+    // The hop began at this very address, but it is https that it would leave now.
+    auto taken = takeRedirect(hop, 302, "http://a/x");
+    ASSERT_TRUE(std::holds_alternative<HTTPFailure>(taken));
+    EXPECT_EQ(std::get<HTTPFailure>(taken), HTTPFailure::redirectedToInsecure);
+}
+
+TEST(HTTPRedirect, DoesNotBringTheKeyBackOnReturn) {
+    for (const char* away : {"http://b/y", "http://a:81/y"}) {
+        HTTPHop hop = hopTo("http://a/x");
+        ASSERT_TRUE(follows(hop, 307, away));
+        EXPECT_FALSE(carries(hop, "x-api-KEY")) << away;
+        ASSERT_TRUE(follows(hop, 307, "http://a/x"));
+        EXPECT_FALSE(carries(hop, "x-api-KEY")) << away;
+        EXPECT_TRUE(carries(hop, "X-Tobrel-Client")) << away;
     }
 }
 
 TEST(HTTPRedirect, GivesUpAfterTwentyRedirects) {
     HTTPHop hop = hopTo("http://a/x");
     for (int count = 0; count < 20; ++count)
-        ASSERT_EQ(std::get<Redirection>(takeRedirect(hop, 302, "/x")), Redirection::followed);
+        ASSERT_TRUE(follows(hop, 302, "/x"));
     // The same hop keeps the count: twenty redirects are followed and the twenty-first fails.
     EXPECT_EQ(std::get<HTTPFailure>(takeRedirect(hop, 302, "/x")), HTTPFailure::tooManyRedirects);
 }
